When a streamed reading is cancelled or its synthesis fails, stream_text still stretches, watermarks and hands on every run of audio already queued before it returns. It should give up the runs not yet begun, so that the caller gets its answer sooner.

FinishThread queues each run of synthesised samples in runs_, and the HandOff calls stream_.push for them one at a time on a kept thread. When stream_text returns early, either because done is false or because synthesis gave an error, the FinishThread is destroyed without finish having been called. The HandOff destructor closes the queue and waits until every queued run has been taken, and the lambda checks only status_. Therefore a cancelled reading still pays for the stretch, the watermark model and the out call of each waiting run, although nobody wants that audio any more.

Leaving scope without finish is exactly the condition I want to react to, so I let the FinishThread destructor raise an atomic flag that the lambda tests before it pushes. The destructor body runs before the members are destroyed, so the flag is already set when HandOff starts waiting. Testing the caller's cancel flag in the lambda looks simpler, but it is wrong: cancel can be raised after the last piece is made, when done is true, and stream_text would then skip runs and still answer true. The destructor also covers a synthesis error without further code.

Suppose the speed is 1, three runs of 24,000 samples are outstanding, and the first is being marked when the early return happens. The watermark works in blocks of 12,000 samples, so today the return waits for six blocks and out receives all three runs. With the flag, the first run completes its two blocks and reaches out, while the other two are taken and skipped. A run that has begun is not interrupted, so the wait is bounded by that run.

On the normal path, finish closes the queue before the destructor runs, so every run is processed. The flag has to be declared before runs_, because constructing runs_ starts the thread that reads it. A test can block out on the first run, cancel with more runs queued, release out, and check that the answer is false and that what arrived is only a beginning of the speech. The complete output of an uncancelled reading should be pinned alongside it.

@@ -117,11 +117,18 @@
 
 // Runs a FinishStream on a kept thread, fed through a queue, so the stretch and the watermark of
 // what is made go on while the next pieces are synthesised (on the caller's thread when no thread
-// can be had). The first error stops the work and is kept for `finish`.
+// can be had). The first error stops the work and is kept for `finish`. Destroyed without `finish`,
+// it gives up the runs not yet begun.
 class FinishThread {
   public:
     FinishThread(float speed, std::shared_ptr<Watermarker> watermarker, const FinishedSink& out)
         : stream_(speed, std::move(watermarker)), out_(out) {}
+    // Without `finish` the speech was cancelled or its synthesis failed, and nobody wants the rest:
+    // only the run in work is waited for, the queued ones are skipped. After `finish` the queue is
+    // empty and this changes nothing.
+    ~FinishThread() { abandoned_ = true; }
+    FinishThread(const FinishThread&) = delete;
+    FinishThread& operator=(const FinishThread&) = delete;
 
     void give(std::span<const float> samples) { runs_.give({samples.begin(), samples.end()}); }
 
@@ -136,7 +143,10 @@
     FinishStream stream_;
     const FinishedSink& out_;
     Status status_;
+    // Set by the destructor, read on the kept thread; declared before `runs_`, which starts it.
+    std::atomic<bool> abandoned_ = false;
     HandOff<std::vector<float>> runs_{[this](std::vector<float>& run) {
+        if (abandoned_) return;
         if (status_) status_ = stream_.push(run, out_);
     }};
 };
@@ -179,7 +189,7 @@
     ASSIGN_OR_RETURN(
         bool done, speak_pieces(*engine, prefs, pieces, detect_language(text), cancel, progress,
                                 [&finishing](std::span<const float> run) { finishing.give(run); }));
-    if (!done) return false;
+    if (!done) return false;  // `finishing` skips the runs it has not begun
     RETURN_IF_ERROR(finishing.finish());
     return true;
 }
